The registry tests check the bytes that a shared library's use count is stored as, but they never read a count back through ReadRegistryNumber. Please cover that read: a count kept as REG_DWORD, the same count kept as text, and a count whose key or value is missing, which should read as 0. A misread count could mislead decisions about shared libraries.

DwordWriteStoresFourBytes writes "49" as a REG_DWORD under kShared and then inspects the stored type and the bytes 31 00 00 00. That pins down the write and leaves the other direction open. StringWriteWithoutTheFlag does read its value back, but through ReadRegistry, which returns text. ReadRegistryNumber is declared to return a count kept as REG_DWORD or as text, and 0 when it is missing, so it has three documented outcomes that deserve checks of their own.

The existing 49 case is a good place for the first check, because the value name there is a whole file path with backslashes, just as the shared library counts are named. The number is useful too: its first byte, 0x31, is also the character 1. If the read ever treated the REG_DWORD bytes as text, it would probably give 1 instead of 49. Under the present lines such a mistake passes, since only the raw bytes are compared; with the read added, the test expects 49.

For the two storage forms I prefer a small table that writes each number first as REG_DWORD and then as text, to the same value name. Separate tests would repeat the same write and read, and they would not show that the result is independent of the form. Reusing the name also means that each write after the first replaces a value of the other type. I check the stored type before the number, because otherwise a write that ignored its flag would leave one form untested without any failure. The number 70000 matters here because it is 0x00011170 and uses three of the four bytes: a read that kept only the lowest byte would give 112, and one that kept two bytes would give 4464. With the new case, both forms must give 70000.

Missing counts need a separate test, since there are two ways to be missing. Either the key does not exist at all, or the key exists and holds other values. I read from a key that is never created, then write a count of 2 under kShared and read a different name there, expecting 0 both times. Reading the written name must still give 2, which shows that the key can be opened and that the zero belongs to the absent name. Finally I delete that value and expect 0 again, so a count that is gone does not linger.

I leave out text that holds no number and negative counts. The declared contract of ReadRegistryNumber does not say what either should give, and a test should not settle that by accident. No program code has to change: every expectation follows from that contract and from the writes and the deletion that the tests themselves perform. The existing checks keep their raw comparison, which still matters, because a write and a read that were wrong in the same way would agree with each other.

@@ -60,6 +60,8 @@
     EXPECT_EQ(stored.type, REG_DWORD);
     // 49 is stored little-endian in four bytes: 0x31, then three zeros.
     EXPECT_EQ(stored.data, QByteArray("\x31\x00\x00\x00", 4));
+    // 0x31 is also the character 1, so bytes taken for text would not read as 49.
+    EXPECT_EQ(FullRegistry::ReadRegistryNumber(HKEY_LOCAL_MACHINE, kShared, "C:\\Windows\\System32\\a.dll"), 49u);
 }
 
 // The text's leading number is rounded with halves to even, so 2.5 gives 2 and 3.5 gives 4. Text
@@ -97,6 +99,35 @@
     // REG_SZ data carries its terminating zero, so abc takes four bytes.
     EXPECT_EQ(stored.data, QByteArray("abc\0", 4));
     EXPECT_EQ(FullRegistry::ReadRegistry(HKEY_CURRENT_USER, "Software\\Kelmora", "Rename", "x"), "abc");
+}
+
+// A count reads the same from a REG_DWORD and from text. 70000 takes three of the four bytes, so a
+// read that kept only the lowest one or two would give another number.
+TEST(SetupRegistry, NumberReadsTheSameFromDwordAndText)
+{
+    const struct {
+        const char *text;
+        DWORD number;
+    } cases[] = {{"1", 1}, {"49", 49}, {"70000", 70000}};
+    for (const auto &c : cases) {
+        for (const bool asDword : {true, false}) {
+            ASSERT_TRUE(FullRegistry::WriteRegistry(HKEY_LOCAL_MACHINE, kShared, "v", c.text, asDword)) << c.text;
+            EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kShared, "v").type, asDword ? REG_DWORD : REG_SZ) << c.text;
+            EXPECT_EQ(FullRegistry::ReadRegistryNumber(HKEY_LOCAL_MACHINE, kShared, "v"), c.number)
+                << c.text << (asDword ? " as REG_DWORD" : " as text");
+        }
+    }
+}
+
+TEST(SetupRegistry, MissingNumberReadsAsZero)
+{
+    EXPECT_EQ(FullRegistry::ReadRegistryNumber(HKEY_LOCAL_MACHINE, "Software\\Missing", "v"), 0u);
+    ASSERT_TRUE(FullRegistry::WriteRegistry(HKEY_LOCAL_MACHINE, kShared, "v", "2", true));
+    // The key exists now, but only v has a count in it.
+    EXPECT_EQ(FullRegistry::ReadRegistryNumber(HKEY_LOCAL_MACHINE, kShared, "w"), 0u);
+    EXPECT_EQ(FullRegistry::ReadRegistryNumber(HKEY_LOCAL_MACHINE, kShared, "v"), 2u);
+    ASSERT_TRUE(FullRegistry::DeleteRegistry(HKEY_LOCAL_MACHINE, kShared, "v"));
+    EXPECT_EQ(FullRegistry::ReadRegistryNumber(HKEY_LOCAL_MACHINE, kShared, "v"), 0u);
 }
 
 TEST(SetupRegistry, TreeIsEnumeratedBreadthFirst)
